On the family summary card, a total discount of less than half a franc still gets its own line, and that line reads "- 0 GNF". It announces a deduction that takes nothing off and confuses the family reading the card. A discount that rounds to zero francs should get no line, just as a zero discount gets none. Discounts that round to one franc or more must still appear.

The card decides whether a discount gets a line by testing the raw amount with `> 0`, but it prints the amount after rounding. `totalRemises` is an optional double, and the text comes from `InscriptionAmountFormats::panelGnf`, which rounds to the franc, halves away from zero. The two steps disagree for any value above 0 and below 0.5: the test lets the amount through, and the formatter then writes zero. Such a value is probably the residue of percentage or floating-point arithmetic in the caller rather than a discount anyone granted.

With `totalRemises` at 0.4, the present condition is true, `line` receives -0.4 and the card shows "- 0 GNF". Under the new rule 0.4 rounds to zero francs and the line is left out. With 0.5 the rounded amount is one franc, so the line stays and reads "- 1 GNF" both before and after. The threshold therefore has to follow the formatter's rounding: testing for at least 1 would wrongly hide amounts from 0.5 up to 1, which the card prints as one franc.

I could write `>= 0.5` in the condition, but that would repeat the rounding rule as a bare number next to a formatter that already owns it. `InscriptionAmountFormats::toMoney` gives the whole-franc amount with the same rounding, so asking it whether the result is zero keeps the decision tied to what is printed. I also leave `discountValue` alone: a test expects it to return "- 0 GNF" for -0.0, and its job is to format an amount, not to decide whether a line exists. The decision belongs where the constructor chooses its lines, in a small local helper, `hasDiscountLine`.

`toMoney` returns no value for NaN and for an amount beyond 64 bits, and these two cases need different answers. NaN already fails `> 0` today and gets no line, so the helper keeps that comparison first. A positive amount too large for 64 bits does get a line today, and it is certainly not a rounding residue, so a missing rounded value must not hide it. Negative and absent discounts stay without a line. The family discount is a whole number of francs, so the new rule changes nothing for it, but I pass it through the same helper so that both conditions keep following one rule, as the comment between them says.

For a caller, the visible effect is that `lines()` holds one pair fewer when the total discount rounds to zero. A test should build the card with `totalRemises` at 0.4 and expect no discount line for it, then at 0.5 and expect "- 1 GNF". It should also set a family discount of 50000 together with a total of 0.4, to pin down that the family line appears without the other.

@@ -27,6 +27,18 @@
 QColor discountInk()
 {
     return ThemeTokens::current().successContainer;
+}
+
+// Whether a discount gets a line: only when its text shows at least one franc. toMoney rounds as
+// panelGnf does, halves away from zero, so 0.4 is left out while 0.5, printed as 1 franc, is kept.
+bool hasDiscountLine(double amount)
+{
+    // Written this way round so that NaN is refused along with zero and negative amounts.
+    if (!(amount > 0))
+        return false;
+    const std::optional<Money> rounded = InscriptionAmountFormats::toMoney(amount);
+    // No rounded value here means an amount beyond 64 bits, which is anything but negligible.
+    return !rounded || !rounded->isZero();
 }
 
 } // namespace
@@ -70,14 +82,14 @@
 
     line(t("inscription_fee_inscription_total"), inputs.totalInscription);
     line(t("inscription_fee_schooling_total"), inputs.totalScolarite);
-    // An absent, zero or negative discount gets no line. The amount is passed negated, as a
-    // deduction: 50000 goes in as -50000, and discountValue writes the minus sign itself in front
-    // of the formatted 50000.
-    if (inputs.remiseFamille && *inputs.remiseFamille > 0)
+    // An absent or negative discount gets no line, nor does one that rounds to zero francs, as it
+    // would read "- 0 GNF". The amount is passed negated, as a deduction: 50000 goes in as -50000,
+    // and discountValue writes the minus sign itself in front of the formatted 50000.
+    if (inputs.remiseFamille && hasDiscountLine(double(*inputs.remiseFamille)))
         line(t("config_remise_famille"), -double(*inputs.remiseFamille), true);
     // Follows the same rule as the family discount, but is tested separately, so either line can
     // appear without the other.
-    if (inputs.totalRemises && *inputs.totalRemises > 0)
+    if (inputs.totalRemises && hasDiscountLine(*inputs.totalRemises))
         line(t("inscription_fee_discount_total"), -*inputs.totalRemises, true);
 
     // Both placeholders receive the same count, so three students read as 3 out of 3 in the
